The check-menu test is described as covering ticking, but both actions start checked, so it only ever proves that they can be unticked. It also counts the reports without looking at which action each one names. Cover ticking as well as unticking, by mouse and by keyboard, and confirm that each report carries the action just triggered, so that a helper handling one direction or naming the wrong action is caught.

The comment above checkMenuStaysOpen_data promises that ticking items one after another keeps the menu open and that each tick is reported. The body does something narrower: it calls setChecked(true) on both actions, triggers each one, and then requires !action->isChecked(). The two data rows vary only the input device, so going from unchecked to checked is never exercised, although that is the direction the description talks about. The triggered handler has a related weakness. It ignores its argument and only increments reported, so it cannot tell one action from another.

Two examples show what gets through. Suppose the helper cleared the check mark instead of toggling it, and still emitted triggered. Under the present lines an action goes from true to false and the check passes. With a row where startChecked is false, the action stays false while the test expects true, so it fails. Now suppose the helper toggled the right action but reported first both times. The present count still reaches 2. With lastReported compared inside the loop, the second pass finds first where it expects second, and fails there.

I add a startChecked column rather than simply starting the actions unchecked, because that would swap one blind spot for the other. Starting one action checked and the other unchecked would cover both directions in a single run, but it would tie each direction to one position in the menu. Four rows, one for each combination of device and starting state, keep the existing unticking coverage on both actions, and the row name tells which combination broke. The row names change as a result, so anyone selecting "mouse" or "keyboard" on the command line has to use the new names.

For the report I keep the counter and store the last reported action next to it. The counter still catches a report that is emitted twice, while the pointer catches a wrong one. Collecting the actions in a list would also work, but comparing the pointer straight after each trigger fails at the exact step that went wrong. Because lastReported starts as nullptr, a missing first report is caught as well. The state check becomes a comparison with !startChecked, which for the rows that start checked demands the same thing as before.

The comment beside setChecked has to change too, since it says both actions start checked. It also says a menu closing after the first trigger would fail the visibility check on the second, yet menu.isVisible() is verified after each trigger, so the first pass would already fail. The header describes KeepMenuOpenOnToggle as keeping a menu of check items open while the user ticks them one after another, so the new rows ask for nothing beyond its stated purpose. I expect the helper to pass them, because toggling a checkable action works the same way in both directions.

@@ -30,24 +30,32 @@
     void checkMenuStaysOpen_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
+        QTest::addColumn<bool>("startChecked");
+        QTest::newRow("mouse ticks") << false << false;
+        QTest::newRow("mouse unticks") << false << true;
+        QTest::newRow("keyboard ticks") << true << false;
+        QTest::newRow("keyboard unticks") << true << true;
     }
     void checkMenuStaysOpen()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, startChecked);
         QMenu menu;
         QAction *first = menu.addAction(QStringLiteral("Складские операции"));
         QAction *second = menu.addAction(QStringLiteral("Финансовые операции"));
         for (QAction *action : {first, second}) {
             action->setCheckable(true);
-            // Both actions start checked, so each trigger must untick one. A menu that closed
-            // after the first trigger would fail the visibility check on the second.
-            action->setChecked(true);
+            // Both actions start in the row's state, so each trigger must flip one of them. A
+            // menu that closed after a trigger fails the visibility check that follows it.
+            action->setChecked(startChecked);
         }
         KeepMenuOpenOnToggle(&menu);
         int reported = 0;
-        connect(&menu, &QMenu::triggered, this, [&reported] { ++reported; });
+        QAction *lastReported = nullptr;
+        connect(&menu, &QMenu::triggered, this, [&reported, &lastReported](QAction *action) {
+            ++reported;
+            lastReported = action;
+        });
         menu.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         for (QAction *action : {first, second}) {
@@ -61,7 +69,10 @@
                                   menu.actionGeometry(action).center());
             }
             QVERIFY(menu.isVisible());
-            QVERIFY(!action->isChecked());
+            QCOMPARE(action->isChecked(), !startChecked);
+            // The report must name the action just triggered; the count below cannot tell them
+            // apart.
+            QCOMPARE(lastReported, action);
         }
         // One triggered signal per action, 2 in all: keeping the menu open must not swallow the
         // report.
